TruePeak::Add must not be given infinities or NaNs, but it accepts them silently, and the reported peak can then be wrong with no hint of the cause. Such a call should fail with an error that says which sample is bad and why, and should leave the measurement as it was.

Add copies each block of its samples into `waiting_` and calls Measure without looking at the values. The maximum is taken with `Larger`, which is `a > b ? a : b`. Any `>` comparison with a NaN is false, so `Larger` returns `b` whenever either argument is a NaN. If the running peak is the first argument, as it probably is in `PeakOfPoints`, a NaN replaces it, and the next ordinary value then replaces the NaN. The lane's peak up to that point in the call of `PeakOfPoints` is lost, and if no other value reaches it, the result looks plausible but is too low. An infinity, in contrast, is larger than any finite sample and probably leaves an infinite peak behind.

For example, take a running peak of 0.9 in one lane, followed by a NaN and then 0.1. `Larger(0.9, NaN)` gives NaN, and `Larger(NaN, 0.1)` gives 0.1, so 0.9 is forgotten. With the check in place, `Add` on the samples 0.9, NaN, 0.1 throws `std::invalid_argument` with the text "TruePeak::Add: of 3 samples, the one at index 1 is a NaN". With an infinity in the same place, the text ends in "is infinite".

I could swap the arguments of `Larger` so that a NaN is skipped, but that would only hide the bad input, and the caller would still get a peak for a signal that has no meaningful one. The declaration of `Add` already excludes infinities and NaNs, so refusing them does not narrow what callers may rightly pass. I check in `Add` rather than per block in its loop, because a bad sample in a later block would otherwise be found after earlier blocks had already gone into `waiting_`. Checking the whole span first means that a refused call changes nothing. The cost is one more pass over the samples, outside the vector code.

An empty span passes the check and then skips the loop, as it does today. Tests should pin down the exception for a NaN, for both infinities and for a bad sample beyond the first `kBlock` samples, and also that `Peak` gives the same value before and after a refused call. It still has to be checked whether the code that feeds `Add` can let a NaN through from its own input, since the exception would then reach it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace w64 {
 
@@ -45,6 +47,16 @@
     return taps;
 }
 
+// Throws if a sample is infinite or a NaN, and tells which one.
+void CheckFinite(std::span<const double> samples) {
+    const auto bad = std::ranges::find_if_not(samples, [](double sample) { return std::isfinite(sample); });
+    if (bad == samples.end()) return;
+    throw std::invalid_argument("TruePeak::Add: of " + std::to_string(samples.size()) +
+                                " samples, the one at index " + std::to_string(bad - samples.begin()) +
+                                " is " + (std::isnan(*bad) ? "a NaN" : "infinite"));
+}
+
+// Gives b where either is a NaN, so a NaN would wipe out the peak so far. CheckFinite keeps them out.
 W64_INLINE Vector Larger(const Vector& a, const Vector& b) { return a > b ? a : b; }
 
 // The highest magnitude of `count` samples, a multiple of kLanes, from number kBefore on, and of the points
@@ -69,6 +81,8 @@
 TruePeak::TruePeak() : waiting_(kTaps - 1) {}
 
 void TruePeak::Add(std::span<const double> samples) {
+    // All samples are checked before the first is taken, so a call that throws here changes nothing.
+    CheckFinite(samples);
     while (!samples.empty()) {
         // Taking at most kBlock at a time keeps `waiting_` below kBlock + kTaps + kLanes samples.
         const auto block = samples.first(std::min(samples.size(), kBlock));
